When Xvfb launches but never names its display, `XServer::start` only tells the caller "Xvfb did not say which display it took". A server that quit over a bad screen setting looks the same as one that hangs, and whatever Xvfb printed about the cause is lost. Keep that sentence, but follow it with how the server ended, or that it was still running, and with the last few messages it printed, on one line. Up to a second more before a failure is reported is acceptable. A server that starts properly must not be disturbed by its own messages later on.

The failure I care about is the second one in `XServer::start`. The first, where `process::spawn` fails, already passes on the operating system's message. The second covers an Xvfb that did start but never wrote a complete display number, and there `why` is a fixed sentence with no cause in it.

Two different situations end in that sentence. Either `read` returns zero because Xvfb has gone and its standard output is closed, or the 20 second deadline passes while Xvfb stays silent. The first suggests a setting or environment problem, the second a hang, and a person reading a test log cannot tell which one happened.

The cause is thrown away in two places. The third argument of `streams` is `process::Stdio::Null`, so Xvfb's messages go to `/dev/null`. The failure branch then calls `child->kill()` and `child->wait()` and ignores the status that `wait` returns. Both pieces of information exist, so the work is to collect them and put them into `why`.

Letting standard error be inherited would be the smallest change, but it would mix Xvfb's warnings into the output of successful tests too, and `why` would still be empty of detail. The caller already receives a reason string, so the text belongs there. I therefore make standard error a pipe and keep the existing sentence at the front, so anything that looks for it still finds it.

A second pipe has to be read while I wait for the number. If I only looked at it after a failure, an Xvfb with much to say could fill the pipe, block in a write and never reach the point where it names its display. So the loop polls both descriptors and reads whichever is ready. The 200 ms slice and the 20 second deadline stay as they are.

End of file on standard error must not end the wait, because the number can still arrive on standard output. In that case I reset `child->err`, which leaves its descriptor at -1, and `poll` ignores negative descriptors. Without that, a closed pipe would report a hang-up on every turn and the loop would spin until the deadline. End of file on standard output still leaves the loop at once, as it does today.

When the loop ends without a newline, I give the child one second through `wait_for` before killing it. A process closes its descriptors slightly before it can be reaped, so an immediate kill could replace the real exit status with the signal I sent. If the second passes with no status, the text says "still running", and only then do I kill and reap it. Reporting the status after my own kill would be misleading, since it would blame signal 9 for a hang. The price is that a hanging Xvfb is reported up to a second later than now.

After the child has been reaped I take what is left in the error pipe. The loop can break on standard output while the final message is still unread, and that message is probably the most useful one. I do this with a zero poll timeout rather than reading to end of file, because a helper program started by Xvfb could still hold the write end, and the failure path should not wait for it.

The raw text needs a little shaping. The X server marks error lines with `(EE)` and prints some lines that hold nothing but the mark. I strip the mark and the surrounding blanks, drop lines that are then empty, and join the last six with spaces. I keep the end rather than the beginning because a usage listing can come first, while the fatal error is normally the last thing printed.

Take an Xvfb that writes `(EE) `, `Fatal server error:`, `(EE) Cannot establish any listening sockets` and `(EE) ` on four lines and exits with code 1. Under the present lines `why` is "Xvfb did not say which display it took". Under the new ones it is "Xvfb did not say which display it took (exit status: 1): Fatal server error: Cannot establish any listening sockets". A silent Xvfb that hangs gives the same opening followed by " (still running)", with no colon because there are no messages to quote.

The successful path needs as much care as the failing one. If standard output gives "5" and a newline, `display_` becomes ":5" before and after. However, the server now has a live pipe behind its standard error for the rest of the test. If nobody reads it, enough warnings would eventually block Xvfb, and closing it could make a later write fail or raise SIGPIPE. Neither can happen with `/dev/null`, so I must not introduce it.

So a started server hands its error descriptor to a detached thread that reads and discards until end of file. A joinable thread would need a member in the class, and the class declaration is not something I want to change for this. The thread owns the `Fd` by value and touches nothing of the `XServer`, so it does not matter which of them goes first. Destroying the server kills Xvfb, which closes the write end and lets the thread finish. I start it last, when the child already belongs to the server, so a failure to create the thread still leaves the destructor in charge of Xvfb.

The reading itself goes into one small helper, used for the number, for the messages and by the discarding thread. It repeats a `read` interrupted by a signal. That matters most in the thread, where giving up early would close the pipe under a running server. For the number it means an interrupted read is tried again instead of being taken for a failure, which is harmless.

A test for this should put a stand-in program named Xvfb first on `PATH`. One version writes the four lines above and exits with 1, and the test expects the full string. One stays silent and is expected to give "(still running)". One prints well over a pipe's capacity to standard error before the number, and again after it, and the test checks that `start` succeeds and the program is not stuck. The input and dispatch tests call `start({}, why)` against a real Xvfb, so they exercise the ordinary path and should behave as before.

@@ -2,7 +2,9 @@
  * Gives a test its own X display, with xcb clients that paint coloured windows on it and record
  * the input it delivers. Starting the server spawns Xvfb, reads the chosen display number from a
  * pipe and points the process's DISPLAY and XAUTHORITY at it; destroying that server restores
- * both. The painter and the recorder connect by display name, so the server has to be up first.
+ * both. When no number comes, the reason handed to the caller says how Xvfb ended and quotes its
+ * last messages. The painter and the recorder connect by display name, so the server has to be up
+ * first.
  * The recorder runs a thread that appends events under a mutex, while its waiting methods sleep on
  * a condition variable that the thread signals.
  */
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace quorbelin::computer::testing {
@@ -32,6 +37,69 @@
 void put_env(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// Appends what one read of `fd` gives to `text`, and blocks while the pipe is empty. False at end of
+// file or when reading fails; a read interrupted by a signal is tried again.
+bool read_some(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads `fd` to its end and drops the text. It owns the descriptor, so it can run on a thread of
+// its own for as long as the writer lives.
+void discard(process::Fd fd) {
+  for (std::string text; read_some(fd.get(), text);) text.clear();
+}
+
+// The last lines of what Xvfb wrote to standard error, joined into one. The end is kept because a
+// fatal error comes last, possibly after a long usage text.
+std::string last_messages(const std::string& text) {
+  constexpr std::string_view kErrorMark = "(EE)";
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr size_t kMaxLines = 6;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kErrorMark)) line.erase(0, kErrorMark.size());
+    // The X server also prints lines that hold only the mark; they say nothing.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Ends and reaps an Xvfb that named no display. Returns how it ended and its last messages, as in
+// " (exit status: 1): Fatal server error: ...". `messages` is what was read from it so far.
+std::string end_and_describe(process::Child& child, std::string messages) {
+  // Its output closes a moment before it can be reaped, so it gets a second to end by itself.
+  // Killing it at once could hide its own exit status behind the signal sent here.
+  auto status = child.wait_for(std::chrono::seconds(1));
+  if (!status) {
+    child.kill();
+    child.wait();
+  }
+  // Takes only what is in the pipe already: a program that Xvfb started may still hold the other
+  // end, so waiting for end of file could block.
+  pollfd p{child.err.get(), POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && read_some(p.fd, messages)) {
+  }
+  std::string text = " (" + (status ? status->text() : std::string("still running")) + ")";
+  std::string last = last_messages(messages);
+  if (!last.empty()) text += ": " + last;
+  return text;
 }
 
 }  // namespace
@@ -51,32 +119,32 @@
                std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth),
                "-nolisten", "tcp", "-noreset"});
   if (!options.randr) xvfb.append({"-extension", "RANDR"});
-  xvfb.streams(process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Null).dies_with_parent();
+  // Standard error is a pipe too, so that a failed start can quote what Xvfb said about it.
+  xvfb.streams(process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Pipe).dies_with_parent();
   auto child = process::spawn(xvfb);
   if (!child) {
     why = "Xvfb could not start: " + child.error().message + " (package xvfb)";
     return nullptr;
   }
-  std::string number;
+  std::string number, messages;
   // The number may arrive in pieces, so only the newline ends it. Polling in 200 ms slices lets
   // the 20 second deadline be checked while Xvfb stays quiet.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;) {
-    pollfd p{child->out.get(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[32];
-    ssize_t n = read(child->out.get(), buffer, sizeof buffer);
+    // The messages are read along with the number, so many of them cannot fill their pipe and block
+    // Xvfb before it names the display.
+    pollfd p[] = {{child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}};
+    if (poll(p, 2, 200) <= 0) continue;
+    // Once reset, the descriptor is -1, which poll skips. The number may still come.
+    if (p[1].revents && !read_some(child->err.get(), messages)) child->err.reset();
     // At end of file no newline can follow, so this leaves at once for the failure branch below
     // instead of using up the deadline.
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
+    if (p[0].revents && !read_some(child->out.get(), number)) break;
   }
   if (number.find('\n') == std::string::npos) {
     // The child has not been moved into the server yet, so the destructor would not end or reap
-    // it.
-    child->kill();
-    child->wait();
-    why = "Xvfb did not say which display it took";
+    // it; the call below does.
+    why = "Xvfb did not say which display it took" + end_and_describe(*child, std::move(messages));
     return nullptr;
   }
   // Output of "5" and a newline becomes ":5".
@@ -86,11 +154,16 @@
   server->old_authority_ = env("XAUTHORITY");
   setenv("DISPLAY", server->display_.c_str(), 1);
   setenv("XAUTHORITY", (server->dir_ / "Xauthority").c_str(), 1);
+  // Xvfb goes on writing warnings while it runs. An unread pipe would block it once full, and a
+  // closed one could end it, so a thread reads them away until Xvfb is gone. The thread uses nothing
+  // of the server object and can therefore be detached.
+  std::thread(discard, std::move(server->child_->err)).detach();
   return server;
 }
 
 XServer::~XServer() {
   if (child_) {
+    // Its standard error closes with it, which ends the thread that start left reading there.
     child_->kill();
     child_->wait();
   }
